Reading JSON with repeated keys rests on logic that is written out more than once. `Builder` finds or adds an object's member in `key` and again in `end_object`, each time once for the ordered object and once for the sorted one. `first_repeated` and `repeated_among` each look up the `REPEATED` member and walk its names with their own checks. A change to how repeats are recorded or read has to be made in several spots that must agree. Please give each rule a single home, with parsed values, key order, results and error texts unchanged.

The handling of repeated keys has a writing side and a reading side, and both state their rule twice. On the writing side, `Builder` has to answer one question in two functions: where does the member with this name live in the open object, and did it exist already? On the reading side, two public functions ask which names the `REPEATED` member lists.

In `key`, the question is answered in a branch for `ORDERED<Json>` and in a branch for the sorted object. The ordered branch asks `top.index` for the name, appends through `object_t::Container::emplace_back` when the name is fresh, and otherwise takes the position that the index holds. The sorted branch uses `try_emplace` on the map. Both then do the same two things, which are to push the name to `top.repeated` when it is not fresh and to set `slot_`. Because the branches wrap the whole body, those two steps appear in each of them.

In `end_object`, the same question comes back for the mark. The ordered branch looks in `top.index`, assigns to the member at that position if there is one, and appends otherwise. The sorted branch writes `members[mark]`. This is again "find the member or add it", only spelled differently from `key`. The ordered branch here also appends without telling the index, which is harmless because the object is popped right afterwards, but it is one more thing a reader has to convince himself of.

I therefore want one private function in `Builder`, called `member`, that takes an `Open` and a name and returns a pointer to the member's value together with whether it was just added. The `if constexpr` on `ORDERED<Json>` then lives only there as far as these two functions are concerned. `key` shrinks to the bound check, the call, the recording of a repeat and the assignment of `slot_`. `end_object` assigns the names to whatever `member` returns for the mark.

The alternative is to split `Builder` by specialisation, one for each kind of object. That would repeat the handling of values and arrays, which does not depend on the kind of object, so it would move the duplication rather than remove it. A small function with one compile-time branch is the smaller step, and it keeps the branch next to the `index` field that only ordered objects use.

The ownership of the name needs care. The present ordered branch moves `name` into the container only when it is fresh, and pushes it to `repeated` only when it is not. `member` has to keep that property, since `key` still needs the text after a call that found an existing member. I pass the name by reference and move from it only on the fresh path. In the ordered branch, the move sits behind `if (fresh)`. In the sorted branch, `std::map::try_emplace` with an rvalue key guarantees that the key is left alone when no insertion happens. The comment on `member` says this, because a caller depends on it.

A side effect is that the sorted branch no longer copies a fresh key, where today it passes `name` as an lvalue. The ordered branch already moves from the same string, so the parser evidently tolerates a key that is taken from it. I do not count this as a reason for the change, only as something that does no harm.

Take the text `{"a":1,"a":2}` read as an ordered object. Today the first `a` gets position 0 in `top.index` and is appended, and the second finds position 0, goes to `top.repeated` and points `slot_` at the first member again. At the end, the mark is not in the index, so it is appended after `a` with the array `["a"]`. With `member`, both keys give the same positions. The mark then enters the index at position 1 and is appended as a null that is at once replaced by `["a"]`. The object holds the same members in the same order.

The odd input is a text that itself contains a member named like `REPEATED`. Today the names replace that member's value in place if the object also repeats a key: through the index position in the ordered case, through `operator[]` in the sorted one. `member` finds the existing entry in both cases, so the assignment lands in the same place. If nothing is repeated, `end_object` does not touch the member at all, and that condition stays as it is.

The order of evaluation in the new assignment in `end_object` is also sound. The right operand of an assignment is evaluated first, so the `Json` is built from `top.repeated` before `member` runs, and `member` reads only `value` and `index` of the open object. Even the reverse order would give the same result. The pointer is used immediately, so no later append can invalidate it.

On the reading side, `first_repeated` and `repeated_among` both check for an object, look for the mark, require it to be an array and skip entries that are not strings. They differ only in which name they accept: the first one takes any string, the second one takes a string found in `names`. A function `marked` that receives that condition as a predicate covers both. I prefer this to a function that returns the array, because each caller would then still have to write the loop and the string check.

With a mark that lists `["a","b"]`, `first_repeated` returns `a` for that object, and `repeated_among` with the names `b` and `c` passes over `a` and returns `b`. Through `marked`, the first predicate accepts `a` at once, while the second refuses `a` and accepts `b`, so both answers stand. An entry such as the number 3 in a planted mark is skipped before either predicate sees it, as it is today. A mark that is not an array gives nothing, and `first_repeated` goes on to the members of that object.

Two details in `first_repeated` must survive. The check that skips values which are neither objects nor arrays stays in the loop, because `marked` returning nothing for a number says nothing about whether to descend. The mark's string is also built once before the walk today, and building it anew for each object visited would be a step back. `marked` therefore keeps it as a function-local `static const`, whose initialisation is safe across threads.

The signatures of the two public templates stay the same, so callers such as the design model, the storage code and the measurement plan need no attention. The existing tests already compare parsed values with the library's own result and check the first repeated key for both kinds of object. What is worth pinning down beyond that is a text that repeats a key and also contains the mark as a member of its own, read as both kinds, and a mark that holds a non-string entry before a string. Those are the cases where the four separate spellings could most easily have disagreed.

@@ -74,39 +74,17 @@
   bool key(string_t& name) {
     auto& top = open_.back();
     if (++top.keys > bounds_.keys) return refuse(fmt::format("more than {} keys in one object", bounds_.keys));
-    auto& members = top.value->template get_ref<object_t&>();
-    if constexpr (ORDERED<Json>) {
-      const auto [at, fresh] = top.index.try_emplace(name, members.size());
-      if (fresh) {
-        members.object_t::Container::emplace_back(std::move(name), Json());
-        slot_ = &members.back().second;
-      } else {
-        top.repeated.push_back(std::move(name));
-        slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
-      }
-    } else {
-      const auto [at, fresh] = members.try_emplace(name);
-      if (!fresh) top.repeated.push_back(std::move(name));
-      slot_ = &at->second;
-    }
+    const auto [at, fresh] = member(top, name);
+    if (!fresh) top.repeated.push_back(std::move(name));
+    slot_ = at;
     return true;
   }
 
   bool end_object() {
     auto& top = open_.back();
     if (!top.repeated.empty()) {
-      Json names(std::move(top.repeated));
-      auto& members = top.value->template get_ref<object_t&>();
-      const std::string mark(REPEATED);
-      if constexpr (ORDERED<Json>) {
-        if (const auto at = top.index.find(mark); at != top.index.end()) {
-          (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(names);
-        } else {
-          members.object_t::Container::emplace_back(mark, std::move(names));
-        }
-      } else {
-        members[mark] = std::move(names);
-      }
+      std::string mark(REPEATED);
+      *member(top, mark).first = Json(std::move(top.repeated));
     }
     open_.pop_back();
     return true;
@@ -126,6 +104,21 @@
     std::unordered_map<std::string, std::size_t> index;  // ordered objects only
     std::vector<std::string> repeated;
   };
+
+  // The value of the member of that name in an open object, added as null when the object has
+  // none, and whether it was added. The name is moved from only when it was: a caller may still
+  // use the name of a member that was there.
+  static std::pair<Json*, bool> member(Open& object, string_t& name) {
+    auto& members = object.value->template get_ref<object_t&>();
+    if constexpr (ORDERED<Json>) {
+      const auto [at, fresh] = object.index.try_emplace(name, members.size());
+      if (fresh) members.object_t::Container::emplace_back(std::move(name), Json());
+      return {&(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second, fresh};
+    } else {
+      const auto [at, fresh] = members.try_emplace(std::move(name));
+      return {&at->second, fresh};
+    }
+  }
 
   bool refuse(std::string why) {
     error_ = std::move(why);
@@ -228,6 +221,23 @@
   }
   if (out) out->append(text.substr(copied));
   return out;
+}
+
+// The first name that `wanted` accepts among those listed by the mark of an object; none for an
+// object without a mark and for a value that is not an object. A mark may also come from the text
+// itself, so anything in it but an array of strings is passed over.
+template <class Json, class Wanted>
+std::optional<std::string> marked(const Json& value, Wanted wanted) {
+  static const std::string mark(REPEATED);
+  if (!value.is_object()) return std::nullopt;
+  const auto marks = value.find(mark);
+  if (marks == value.end() || !marks->is_array()) return std::nullopt;
+  for (const auto& name : *marks) {
+    if (!name.is_string()) continue;
+    const auto& text = name.template get_ref<const std::string&>();
+    if (wanted(text)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,19 +289,12 @@
 
 template <class Json>
 std::optional<std::string> first_repeated(const Json& value) {
-  const std::string mark(REPEATED);
   std::vector<const Json*> pending{&value};
   while (!pending.empty()) {
     const Json& j = *pending.back();
     pending.pop_back();
     if (!j.is_object() && !j.is_array()) continue;
-    if (j.is_object()) {
-      if (const auto marks = j.find(mark); marks != j.end() && marks->is_array()) {
-        for (const auto& name : *marks) {
-          if (name.is_string()) return name.template get<std::string>();
-        }
-      }
-    }
+    if (auto name = marked(j, [](const std::string&) { return true; })) return name;
     // Pushed last to first, so that members are looked at in their order.
     const auto first = pending.size();
     for (const auto& member : j) pending.push_back(&member);
@@ -302,15 +305,9 @@
 
 template <class Json>
 std::optional<std::string> repeated_among(const Json& object, std::span<const std::string_view> names) {
-  if (!object.is_object()) return std::nullopt;
-  const auto marks = object.find(std::string(REPEATED));
-  if (marks == object.end() || !marks->is_array()) return std::nullopt;
-  for (const auto& name : *marks) {
-    if (!name.is_string()) continue;
-    const auto& text = name.template get_ref<const std::string&>();
-    if (std::find(names.begin(), names.end(), text) != names.end()) return text;
-  }
-  return std::nullopt;
+  return marked(object, [names](const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  });
 }
 
 template std::expected<nlohmann::json, std::string> parse(std::string_view, const Bounds&);
